The password functions each prepare libsodium's input for themselves. HashClave, VerificarClave and GastarVerificacion all repeat the start-up call, the lower-casing to UTF-8 and the length cast, and VerificarClave does the preparation twice when the stored value is not a hash. The rule that case never matters holds only while each of these functions remembers the same steps. Please rework this so that a password is prepared in a single place and once per call, and hashing and checking both work from that. Results, errors, the cost of a check and the stored format must stay as they are.

HashClave, VerificarClave and GastarVerificacion open with the same two statements: a call to iniciarSodium, then a QByteArray called texto obtained from textoClave. Each then passes texto.constData() and a static_cast of texto.size() to libsodium. The conversion itself is already shared, but the sequence around it is not. The rule the opening comment states, that case never matters, therefore depends on three functions each taking the same steps in the same order.

The repetition also shows at run time. VerificarClave prepares texto before it looks at guardada, and when EsHash refuses guardada it calls GastarVerificacion(clave) with the original QString. That function calls iniciarSodium again and converts the password again, so the first texto is never used. The waste is tiny next to an argon2id hash. It does show, though, that the code has no value meaning "this password, ready for libsodium" that one function could hand to another.

I want to give that idea a type, ClavePreparada, private to the anonymous namespace. Its constructor takes the typed password, starts libsodium and keeps the lower-cased UTF-8 bytes. It offers three operations: hash makes a fresh hash, coincide checks a stored one, and gastar spends a check on the filler hash and ignores the answer. Because an object cannot exist unless iniciarSodium has returned, none of the three has to remember the start-up call.

A smaller step would be to move iniciarSodium into textoClave and leave the rest alone. That would remove one repeated statement, but each function would still handle a bare QByteArray and cast its length. VerificarClave would also still have no natural way to pass the prepared bytes on, because GastarVerificacion takes a QString and its public signature has to stay. An internal overload taking bytes would work, but then nothing in its parameter type would say that the bytes are already lower-cased. A small class says so and keeps the cast in one private function, largo.

Take VerificarClave with "CDM15" as the typed password and the plain text "CDM15" as the stored value. Under the present lines the password becomes the bytes "cdm15", EsHash says no, GastarVerificacion produces "cdm15" a second time, one verification runs against the filler hash, and the result is false. Under the new lines "cdm15" is produced once, gastar runs the same single verification with those bytes, and the result is still false. The two values being equal as text makes no difference in either case, since plain text is never accepted here.

For HashClave with "Nueva1", both the present and the new code give crypto_pwhash_str the six bytes "nueva1" with the interactive operation and memory limits. The returned string keeps libsodium's text form, so hashes already stored remain valid and a new one can be checked in the same way. If VerificarClave then receives "NUEVA1" and that hash, it lower-cases to the same six bytes and returns true, as it does now.

Errors need the same care. The constructor calls iniciarSodium before it converts anything, which keeps today's order, so a failed start still throws from the public function the caller used. When crypto_pwhash_str returns a nonzero value, hash throws the same std::runtime_error with the text "out of memory hashing a password". The constructor assigns texto in its body rather than in an initialiser list, so that the start-up call visibly comes first.

The one ordering question inside the namespace is the filler. gastar needs hashDeRelleno, and hashDeRelleno probably obtains its hash through HashClave, which will itself use the new class. So the class only declares gastar, and its definition comes after hashDeRelleno, at the end of the namespace. There is no cycle as long as HashClave only calls hash, because hash never touches the filler. I keep the [[maybe_unused]] variable for the ignored answer, now a bool, since coincide is marked [[nodiscard]].

The public functions become short: HashClave returns the object's hash, GastarVerificacion calls gastar, and VerificarClave chooses between gastar and coincide. Their signatures do not move. The code that signs users in relies on EsHash, VerificarClave and GastarVerificacion as separate calls, and the tests call HashClave and VerificarClave directly, so all of them must compile and behave as before. The opening comment has to change as well, because it says that every public function first calls iniciarSodium, and for hashing and checking that now happens through ClavePreparada.

No caller should notice a difference, so tests belong at the public functions rather than at the private class. The useful ones check that a hash made from a mixed-case password accepts the same letters in another case and refuses a different word, that two hashes of the same password differ while both verify, and that a stored plain text gives false even when it equals what was typed. The last matters most, because that path changes shape: it now goes through gastar directly instead of through the public GastarVerificacion.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords with libsodium's argon2id, lower-casing each password before its
- * UTF-8 bytes are hashed or compared, so case never matters. Every public function first calls
- * iniciarSodium, which runs sodium_init once and throws if it failed. VerificarClave spends one
+ * UTF-8 bytes are hashed or compared, so case never matters. ClavePreparada holds those bytes and
+ * makes every hash and check; making one calls iniciarSodium, which runs sodium_init once and
+ * throws if it failed, and ClaveAlAzar calls it for itself. VerificarClave spends one
  * hash even when the stored value is not a hash, by checking against a filler hash made on first
  * use, so both paths cost alike. ProblemaClaveNueva checks a new password's length and repetition;
  * ClaveAlAzar draws letters and digits from libsodium's generator.
@@ -23,9 +24,41 @@
         throw std::runtime_error("libsodium could not start");
 }
 
-QByteArray textoClave(const QString& clave) {
-    return clave.toLower().toUtf8();
-}
+// A typed password in the one form libsodium is given: lower-cased, as UTF-8 bytes. Making one
+// starts libsodium, so its functions need not do so again.
+class ClavePreparada {
+public:
+    explicit ClavePreparada(const QString& clave) {
+        iniciarSodium();
+        texto = clave.toLower().toUtf8();
+    }
+
+    // A hash salted afresh, in libsodium's text form; throws when there is no memory for it.
+    [[nodiscard]] QString hash() const {
+        // Sized for the NUL-terminated text form, which is ASCII, hence fromLatin1 below.
+        char salida[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str(salida, texto.constData(), largo(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+            throw std::runtime_error("out of memory hashing a password");
+        return QString::fromLatin1(salida);
+    }
+
+    // Whether `guardado`, a hash in that text form, was made from this password.
+    [[nodiscard]] bool coincide(const QByteArray& guardado) const {
+        return crypto_pwhash_str_verify(guardado.constData(), texto.constData(), largo()) == 0;
+    }
+
+    // Checks against the filler hash and ignores the answer: only the cost is wanted.
+    void gastar() const;
+
+private:
+    [[nodiscard]] unsigned long long largo() const {
+        return static_cast<unsigned long long>(texto.size());
+    }
+
+    QByteArray texto;
+};
 
 // A hash made once, against which a missing user's password is checked.
 const QByteArray& hashDeRelleno() {
@@ -34,18 +67,15 @@
     return hash;
 }
 
+// Defined here because it needs the filler hash, which is itself made with a ClavePreparada.
+void ClavePreparada::gastar() const {
+    [[maybe_unused]] const bool igual = coincide(hashDeRelleno());
+}
+
 } // namespace
 
 QString HashClave(const QString& clave) {
-    iniciarSodium();
-    const QByteArray texto = textoClave(clave);
-    // Sized for the NUL-terminated text form, which is ASCII, hence fromLatin1 below.
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, texto.constData(), static_cast<unsigned long long>(texto.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory hashing a password");
-    return QString::fromLatin1(hash);
+    return ClavePreparada(clave).hash();
 }
 
 bool EsHash(const QString& guardada) {
@@ -53,24 +83,17 @@
 }
 
 bool VerificarClave(const QString& clave, const QString& guardada) {
-    iniciarSodium();
-    const QByteArray texto = textoClave(clave);
+    const ClavePreparada preparada(clave);
     // Not a hash: the filler check still costs one hash before refusing.
     if (!EsHash(guardada)) { // a first version's text: compared by its database (usuarios)
-        GastarVerificacion(clave);
+        preparada.gastar();
         return false;
     }
-    const QByteArray hash = guardada.toLatin1();
-    return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                    static_cast<unsigned long long>(texto.size())) == 0;
+    return preparada.coincide(guardada.toLatin1());
 }
 
 void GastarVerificacion(const QString& clave) {
-    iniciarSodium();
-    const QByteArray texto = textoClave(clave);
-    [[maybe_unused]] const int igual =
-        crypto_pwhash_str_verify(hashDeRelleno().constData(), texto.constData(),
-                                 static_cast<unsigned long long>(texto.size()));
+    ClavePreparada(clave).gastar();
 }
 
 QString ProblemaClaveNueva(const QString& nueva, const QString& repetida) {
